The cross-origin layer tests can pass even when the layer itself fails. The helper that drives the layer throws away its result, so a returned failure or an exception goes unnoticed as long as the response and the stub look right. A run that throws, fails or never completes should fail the test.

The tests should also cover an allowed origin on an ordinary request, a preflight that asks for headers, an empty origin list and a GET without an Origin. For a refused origin's GET, they should confirm that the stub's answer survives. The layer's behaviour stays as it is.

`RunLayer` starts the layer with `co_spawn` and passes `boost::asio::detached` as the completion token. That token ignores whatever the coroutine completes with, and here that means an exception pointer and a `Status`. The comment above the call admits that the `Status` is dropped and that tests judge by `ran` and the response. That leaves a hole, because the layer's contract is to answer through the context and succeed, or to return a failure for the front door to answer.

Take a preflight for which the layer sets its headers and then returns `Fail(Error::Plain("boom"))` without calling `next`. Under the present helper `ran` stays false, `RunLayer` returns false, and a test that says `EXPECT_FALSE(RunLayer(layer, preflight))` is satisfied. With the result kept, the same run still returns false, but the helper also records a failure that says "the layer failed: boom". In production the front door would receive that error instead of a finished answer, so the test has to notice it.

The second example is a GET where the layer calls `next` and throws afterwards. `ran` is already true when the exception leaves the coroutine, and `detached` swallows the exception, so `EXPECT_TRUE(RunLayer(layer, get))` holds today. In the new version the exception is rethrown from `RunLayer` once the loop has finished. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I considered returning a small struct with both the stub flag and the `Status`. That would make every test responsible for looking at the `Status`, and a test that forgot would reopen the same hole. These tests all expect the layer to succeed, so the check belongs in the helper. `RunLayer` keeps its signature and its meaning, and the existing calls gain the stricter check without being touched.

`use_future` is another candidate, since `get()` rethrows an exception and returns the `Status`. Its weakness is a coroutine that never completes: `ioc.run()` would return when it ran out of work, and `get()` would then block. A completion lambda that fills a `std::optional<Status>` handles that case cleanly, because an empty optional after the run means that the layer did not complete. `EXPECT_TRUE(result.has_value())` then reports it with a message.

The order of the checks after the loop matters. When the coroutine ends with an exception, the `Status` passed alongside it is a default-constructed one, and a default `tl::expected<void, Error>` reads as success. Looking at the `Status` first would therefore be misleading, so I test the exception pointer before anything else. I also store the pointer in the lambda and rethrow it after `run()` returns, which avoids depending on how Asio treats an exception thrown by a completion handler.

With the helper trustworthy, I can add the missing scenarios. The most basic one is an ordinary GET from an allowed origin, where the request has to reach `next` and the response has to carry `Access-Control-Allow-Origin`. I run it over two origins with one list: `https://a.example` matches its entry by equality, and `https://app.example.com` matches `https://*.example.com`. In both cases the header must hold the origin itself, so a layer that sent the pattern text back would fail on the second one. `SCOPED_TRACE` tells the two apart.

In that same test I call `set_allow("OPTIONS, GET")` before running the layer. The layer copies the route lookup's list into `Allow` for OPTIONS only, so a GET must come back without `Allow` even when a list is present. If the list were left empty, the absence of the header would prove nothing. `Access-Control-Allow-Methods` is likewise a preflight answer and must be absent there.

For the refused GET, the existing assertions cover the missing allow header and the `Vary` value, but they do not look at the answer that `next` wrote. I add a check on the status and on `BodySize()`. The status alone is weak, because `Response` starts out at 200. The four bytes of "next" are what shows that the stub's answer was left in place.

The preflight test already in the file sends no requested headers and expects no `Access-Control-Allow-Headers`. Its counterpart sends `content-type,x-request-id` and expects exactly that text back. It also sends a route list of `OPTIONS, PUT` and asks for PUT, which shows that `Allow` comes from the route list while `Access-Control-Allow-Methods` stays at the layer's fixed list. I compare the latter with `kCorsAllowedMethods`, since the header publishes that constant as the value. I do not assert `Vary` on this preflight, because the layer may well add further names there, and the contract only promises that Origin is appended.

Two configuration and input edges remain. An empty list means the single entry `*`, so `MakeCorsLayer({})` must give `https://any.example` the value `*`. A GET without an Origin header, run against a list that holds only `https://a.example`, must go through to `next` without an allow header, but still with `Vary: Origin`. I deliberately avoid combining a missing Origin with `*`, because the documented contract does not clearly say what the answer should be, and a test should not settle that by accident.

The includes follow from the helper: `detached.hpp` is no longer needed, while `<exception>` and `<optional>` are. The file's opening comment and the comment above `RunLayer` also need to say that a run must complete successfully, since that is now part of what each layer test asserts. The new expectations rest on the layer's documented contract, so I expect them to hold with the layer as it stands. That still has to be confirmed by running the suite, above all the stricter helper, which now judges the existing tests as well.

@@ -3,15 +3,16 @@
  * and the layer's effect on a request. The layer tests build a context, drive the layer to
  * completion with a stub handler and then look at the response headers and at whether the stub
  * ran. That last point separates preflights, which the layer answers itself, from other requests,
- * which it passes on.
+ * which it passes on. Each run must also complete with success, which the driving helper checks.
  */
 #include "platform/http/cors.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
 
 namespace platform::http {
 namespace {
@@ -47,7 +48,8 @@
   }
 }
 
-// Runs the layer over a request and reports whether `next` ran.
+// Runs the layer over a request and reports whether `next` ran. The test fails when the layer
+// throws, returns a failure or does not complete.
 bool RunLayer(const Middleware& layer, RequestContext& ctx) {
   bool ran = false;
   // The coroutine reaches ran through the closure, so next and ran must both outlive the run of
@@ -59,10 +61,21 @@
   // The layer completes without suspending when `next` does not suspend, so it can be driven
   // here without an I/O loop.
   boost::asio::io_context ioc;
-  // co_spawn only queues the work, which is done inside run(). Detached drops the returned Status,
-  // so tests judge by ran and the response.
-  boost::asio::co_spawn(ioc, layer(ctx, next), boost::asio::detached);
+  // co_spawn only queues the work, which is done inside run(). The handler keeps the outcome, to
+  // be judged after the run.
+  std::exception_ptr thrown;
+  std::optional<Status> result;
+  boost::asio::co_spawn(ioc, layer(ctx, next), [&](std::exception_ptr error, Status status) {
+    thrown = error;
+    result.emplace(std::move(status));
+  });
   ioc.run();
+  // Judged first, because the Status that comes with an exception reads as success.
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_TRUE(result.has_value()) << "the layer did not complete";
+  if (result && !result->has_value()) {
+    ADD_FAILURE() << "the layer failed: " << result->error().FullText();
+  }
   return ran;
 }
 
@@ -85,6 +98,9 @@
   // Vary is added before the origin is judged, so that a cache does not reuse this answer for an
   // origin that is allowed.
   EXPECT_EQ(get.response().headers.Get("Vary"), "Origin");
+  // The stub's answer stands.
+  EXPECT_EQ(get.response().status, 200);
+  EXPECT_EQ(get.response().BodySize(), 4u);  // "next"
 
   RequestContext preflight = MakeContext("OPTIONS", {{"Origin", "https://evil.example"}});
   // Sets the list that route lookup would supply; the layer copies it to Allow on OPTIONS only.
@@ -96,6 +112,23 @@
   EXPECT_TRUE(preflight.response().no_body);
   EXPECT_EQ(preflight.response().headers.Get("Allow"), "OPTIONS, GET");
   EXPECT_FALSE(preflight.response().headers.Has("Access-Control-Allow-Methods"));
+}
+
+TEST(CorsLayerTest, AllowedOriginIsNamedOnOrdinaryRequest) {
+  const Middleware layer = MakeCorsLayer({"https://a.example", "https://*.example.com"});
+  // One origin is allowed by equality, the other by a pattern; both get themselves as the value.
+  for (const char* origin : {"https://a.example", "https://app.example.com"}) {
+    SCOPED_TRACE(origin);
+    RequestContext get = MakeContext("GET", {{"Origin", origin}});
+    get.set_allow("OPTIONS, GET");
+    EXPECT_TRUE(RunLayer(layer, get));
+    const Headers& headers = get.response().headers;
+    EXPECT_EQ(headers.Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(headers.Get("Vary"), "Origin");
+    // These belong to preflights, even when route lookup left a list.
+    EXPECT_FALSE(headers.Has("Allow"));
+    EXPECT_FALSE(headers.Has("Access-Control-Allow-Methods"));
+  }
 }
 
 TEST(CorsLayerTest, AllowedPreflightWithoutRequestHeadersSetsNoAllowHeaders) {
@@ -112,5 +145,36 @@
   EXPECT_FALSE(headers.Has("Access-Control-Max-Age"));
 }
 
+TEST(CorsLayerTest, AllowedPreflightEchoesRequestedHeaders) {
+  const Middleware layer = MakeCorsLayer({"https://a.example"});
+  RequestContext preflight =
+      MakeContext("OPTIONS", {{"Origin", "https://a.example"},
+                              {"Access-Control-Request-Method", "PUT"},
+                              {"Access-Control-Request-Headers", "content-type,x-request-id"}});
+  preflight.set_allow("OPTIONS, PUT");
+  EXPECT_FALSE(RunLayer(layer, preflight));
+  EXPECT_EQ(preflight.response().status, 204);
+  const Headers& headers = preflight.response().headers;
+  EXPECT_EQ(headers.Get("Access-Control-Allow-Headers"), "content-type,x-request-id");
+  // Allow follows the route; Allow-Methods is the layer's fixed list.
+  EXPECT_EQ(headers.Get("Allow"), "OPTIONS, PUT");
+  EXPECT_EQ(headers.Get("Access-Control-Allow-Methods"), kCorsAllowedMethods);
+}
+
+TEST(CorsLayerTest, EmptyListAllowsAnyOrigin) {
+  const Middleware layer = MakeCorsLayer({});
+  RequestContext get = MakeContext("GET", {{"Origin", "https://any.example"}});
+  EXPECT_TRUE(RunLayer(layer, get));
+  EXPECT_EQ(get.response().headers.Get("Access-Control-Allow-Origin"), "*");
+}
+
+TEST(CorsLayerTest, RequestWithoutOriginStillVariesByOrigin) {
+  const Middleware layer = MakeCorsLayer({"https://a.example"});
+  RequestContext get = MakeContext("GET", {});
+  EXPECT_TRUE(RunLayer(layer, get));
+  EXPECT_FALSE(get.response().headers.Has("Access-Control-Allow-Origin"));
+  EXPECT_EQ(get.response().headers.Get("Vary"), "Origin");
+}
+
 }  // namespace
 }  // namespace platform::http
